The game scene's builder connects the developer panel to the player's drive and to the truck impacts in two separate steps, with unrelated managers set up in between. The panel's controls take the drive and impact values as their starting point, so the order matters, yet nothing in the code says so. The connection should be a single step that states what it needs first, and the player's record should have its own step. The scene must come out the same, with or without the panel.

BuildGameScene looks up the DeveloperOptions right after it makes the player's truck record, and gives them that record's MovementData under one null test. It then adds ConnectionsManager, TruckShapeManager and CollisionManager, and only after setting the impact values does it test options again and call AddDriveAndImpactOptions. These are two halves of one job. The comment above the first half mentions only the drive, and the second half has no explanation of its own.

The order between the halves is a real requirement. AddDriveAndImpactOptions creates controls for the drive asset and the impact push, each starting at the value the scene gave. The movementData pointer therefore has to be set before that call, and impacts->maxPower and impacts->forceLimit have to hold the scene's numbers by then. Someone who moves either half while adding another manager gets code that compiles, but the panel may start from the wrong values.

I gather both halves into ConnectDeveloperPanel, which takes the record and the impacts as parameters. Its signature then shows that both must exist, and its comment says that their values must already be set. Creating the record, filling its tuning and handing it to PlayerManager becomes AddPlayerRecord, which returns the record for the later step. I considered only moving the movementData assignment down next to the AddDriveAndImpactOptions call. That would fix the distance, but the builder would still mix making objects with wiring the panel. I leave the impact numbers and their long explanation in the builder, because they are tuning for this scene and already sit together.

Creation order needs care, because the World updates components in the order they are created. The record's object is still made directly after PlayerManager, and the panel's controls are still made after CollisionManager and before PlayerPresetManager. What does move is the DeveloperOptions lookup and the movementData assignment, which now happen after three more managers are added. Scene builders run inside one engine build that holds every Awake back, so none of those managers can read the drive asset through the options in the meantime, unless a constructor does so, which is unlikely.

With a panel in the scene, both the present lines and the new ones give it the record's own MovementData and then call AddDriveAndImpactOptions with 0.1 and the limit (12, 6, 0). If that call ever slipped above the impact settings, it would instead pass CollisionManager's defaults, 10 and (100, 100, 0). Without a panel, the present code skips two guarded statements, while the new function returns once. The record keeps its MovementData and the impacts keep the same 2.5, 0.1 and (12, 6, 0) in either case. The lookup still passes true, so an inactive panel object is found as before.

A test should build the scene with the panel and check that options->movementData is the same pointer as the player record's GetMovementData(), and that the impact controls start at 0.1, 12 and 6. A second case without the panel should check that the record is still held by PlayerManager and that the impact values are set.

@@ -18,17 +18,32 @@
 namespace Vornik::QV::Truck {
 
 namespace {
+// The player's truck record, on an object of its own with new drive tuning, held by the player's
+// manager.
+TruckManager* AddPlayerRecord(eng::World& world, Manager::PlayerManager& player) {
+  auto* record = world.CreateObject("Player Truck Manager")->AddComponent<TruckManager>();
+  record->SetMovementData(std::make_shared<MovementData>());
+  player._TruckManager.Reset(record);
+  return record;
+}
+
+// The developer panel tunes the player's drive and the truck impacts. Its controls start at the
+// values they find, so the record's drive tuning and the impacts' limits must be set before this
+// runs, and the panel is given the drive tuning before its controls are made. Without a panel in
+// the scene the values stay as the builder set them.
+void ConnectDeveloperPanel(eng::World& world, const TruckManager& record, const CollisionManager& impacts) {
+  auto* options = world.FindObjectOfType<DeveloperOptions>(true);
+  if (!options) return;
+  options->movementData = record.GetMovementData();
+  AddDriveAndImpactOptions(*options, impacts.maxPower, impacts.forceLimit);
+}
+
 void BuildGameScene(eng::World& world) {
   eng::Object* managers = world.CreateObject("Truck Start Managers");
   managers->AddComponent<GridSizeManager>();
   managers->AddComponent<Manager::CameraManager>();
   auto* player = managers->AddComponent<Manager::PlayerManager>();
-  auto* record = world.CreateObject("Player Truck Manager")->AddComponent<TruckManager>();
-  record->SetMovementData(std::make_shared<MovementData>());
-  player->_TruckManager.Reset(record);
-  // The developer panel tunes the player's drive.
-  auto* options = world.FindObjectOfType<DeveloperOptions>(true);
-  if (options) options->movementData = record->GetMovementData();
+  auto* record = AddPlayerRecord(world, *player);
   managers->AddComponent<ConnectionsManager>();
   managers->AddComponent<TruckShapeManager>();
   // A ram throws each truck back and a little upward, rising with the other truck's speed up to
@@ -40,7 +55,7 @@
   impacts->minVelocityForCollision = 2.5f;
   impacts->maxPower = 0.1f;
   impacts->forceLimit = eng::Vector3(12, 6, 0);
-  if (options) AddDriveAndImpactOptions(*options, impacts->maxPower, impacts->forceLimit);
+  ConnectDeveloperPanel(world, *record, *impacts);
   managers->AddComponent<PlayerPresetManager>();
 }
 }  // namespace
